The print benchmarks measure a single case: a receipt of 100 item lines on 80 mm paper. That says nothing about how the cost of building and sending a receipt grows with its length, and nothing about 58 mm printers, which get narrower lines and a smaller logo. Have both benchmarks run for a short, a long and a very long receipt on 58 mm and on 80 mm paper, with length and paper width readable in the reported names. The present case should stay among them with the same content, though its reported name will change.

Both benchmarks prepare the same input today. `longReceipt()` always makes 100 item lines padded to 42 characters, `logoRasters()` always cuts the logo for 576 dots, and the profile is a default `PrinterProfile`, which means 80 mm paper and 48 columns. Each benchmark therefore reports one figure for one receipt. With one point, I cannot separate the fixed cost of the logo, the QR code and the connection from the cost that each item line adds.

The 58 mm case matters for a different reason. `receiptBytes` takes the profile and the rasters as inputs, so paper width changes what it works on. On 80 mm paper a 42-column receipt is narrower than the printer's 48 columns, and the builder centres it with an indent on left-aligned lines. A 32-column receipt on a 32-column printer should need no such indent. A slowdown that affects only one of these two shapes could go unnoticed in the present benchmarks.

I want the two quantities to be ordinary benchmark arguments, because Google Benchmark already runs a function once per argument set and puts the arguments in the name. The alternative is to write a separate function for each length and width, but that would repeat the set-up six times for each benchmark. One shared list, `kReceipts`, holds 10, 100 and 400 item lines and 58 and 80 mm, and `ArgsProduct` combines them. Since both benchmarks use the same list, each full print has a matching run that measures the byte building alone, and the difference between the two shows roughly what the transport costs.

The paper width has to reach three things consistently: the profile, the text and the logo. I derive the last two from the profile, so they cannot disagree with it. `profileFor` sets `paperMm` and picks 48 or 32 columns, `receiptLines` chooses a 42- or 32-column layout from `paperMm`, and `logoRasters` asks the profile for `rasterWidthDots()` in place of the literal 576. That function gives 576 dots above 58 mm and 384 otherwise, which is the rule the till itself uses. I prefer setting the fields directly to looking a model up with `byId`, because an id the till does not know silently gives the 80 mm model, and the benchmark would then measure the wrong paper.

Take the first item line as an example. Its price is "£1.00", five characters long. Today the name is padded to 37 characters, which gives a 42-character line. On 80 mm paper the new code gives the same line, while on 58 mm it pads the name to 27 characters and the line is 32 long. "Item number 001" has only 15 characters, so it still fits in the narrower space without being cut. The logo changes too: `toRaster` allows six tenths of the paper's dots, so the 600-dot picture comes down to at most 345 dots wide for 576 and at most 230 for 384.

The run with 100 items on 80 mm paper must remain comparable with today's figure. For 80, `profileFor` assigns the values that a default `PrinterProfile` already has, the layout is 42 columns, the raster width is 576, and the item texts use the same formulas. The input to `receiptBytes` is therefore the same as before, and so is the value of the "bytes" counter in `BM_ReceiptBytes`.

The upper length needs some care, because `receiptBytes` leaves out lines that would take the stream past `kMaxReceiptBytes`, which is 64 KiB. Above that limit the benchmark would measure a truncated receipt while its name claimed a longer one. At 400 items the text is at most 16,800 characters, so even with the indent, the control bytes and the logo it should stay well under the cap. The three-digit item numbers also still hold at 400, so every line keeps its exact width.

The visible cost is in the names. `BM_ReceiptBytes` becomes, for example, `BM_ReceiptBytes/items:100/paperMm:80`, and the loopback benchmark changes in the same way. An unanchored filter on the old name still matches, but anything that compares results by exact name has to use the new one. There are also six runs per benchmark where there was one, so a full run takes longer. A filter on `items:100/paperMm:80` brings back just the old case.

There is no separate test to write for a benchmark program, but some things are worth checking when it runs. Each benchmark should list six names, and the "bytes" counter should rise with the item count on both papers. For the same item count it should be smaller on 58 mm, since both the lines and the logo are narrower. The opening comment has to change as well, because it promises one receipt of 100 lines.

@@ -1,5 +1,6 @@
-// A long receipt (a logo, 100 lines and a QR code) turned into its ESC/POS bytes, and
-// the whole print: those bytes built and handed to a network printer on
+// Receipts of several lengths (a logo, the item lines and a QR code), for 58 mm
+// and 80 mm paper, turned into their ESC/POS bytes, and the whole print:
+// those bytes built and handed to a network printer on
 // loopback (the tests' fake printer, in this process), connection opened,
 // flushed and closed.
 #include <benchmark/benchmark.h>
@@ -8,7 +9,9 @@
 #include <QCoreApplication>
 #include <QImage>
 
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "core/hardware/printer/logo_cache.h"
 #include "core/hardware/printer/receipt_bytes.h"
@@ -20,9 +23,21 @@
 
 const QString kLogo = QStringLiteral("https://example.invalid/logo.png");
 
-// The shop's logo as an 80 mm printer gets it: a 600 × 300 picture cut down
-// to its raster once, as the logo cache keeps it.
-QHash<QString, Raster> logoRasters() {
+// The receipts each benchmark runs with: every number of item lines on every
+// paper width in millimetres.
+const std::vector<std::vector<std::int64_t>> kReceipts = {{10, 100, 400}, {58, 80}};
+
+// A printer for paper of this width, otherwise with the default settings.
+PrinterProfile profileFor(int paperMm) {
+  PrinterProfile profile;
+  profile.paperMm = paperMm;
+  profile.columns = paperMm > 58 ? 48 : 32;
+  return profile;
+}
+
+// The shop's logo as this printer gets it: a 600 × 300 picture cut down to its
+// raster once, as the logo cache keeps it.
+QHash<QString, Raster> logoRasters(const PrinterProfile& profile) {
   QImage image(600, 300, QImage::Format_RGB32);
   image.fill(Qt::white);
   for (int y = 0; y < image.height(); ++y)
@@ -31,27 +46,30 @@
   QBuffer buffer(&png);
   buffer.open(QIODevice::WriteOnly);
   image.save(&buffer, "PNG");
-  return {{kLogo, *toRaster(png, 576)}};
+  return {{kLogo, *toRaster(png, profile.rasterWidthDots())}};
 }
 
-QList<ReceiptLine> longReceipt() {
+// A receipt of this many items, laid out for the printer's paper: 32 columns on
+// 58 mm, else 42.
+QList<ReceiptLine> receiptLines(int items, const PrinterProfile& profile) {
+  const int columns = profile.paperMm > 58 ? 42 : 32;
   QList<ReceiptLine> lines;
   lines.append(ReceiptLine::logo(kLogo));
   lines.append(ReceiptLine(QStringLiteral("CORNER SHOP"),
                            {.bold = true, .align = ReceiptAlign::center, .size = ReceiptSize::large}));
-  for (int i = 0; i < 100; ++i) {
+  for (int i = 0; i < items; ++i) {
     const QString name = QStringLiteral("Item number %1").arg(i + 1, 3, 10, QLatin1Char('0'));
     const QString price = QStringLiteral("£%1.%2").arg(1 + i % 9).arg(i % 100, 2, 10, QLatin1Char('0'));
-    lines.append(ReceiptLine(name.leftJustified(42 - price.size(), QLatin1Char(' ')) + price));
+    lines.append(ReceiptLine(name.leftJustified(columns - price.size(), QLatin1Char(' ')) + price));
   }
   lines.append(ReceiptLine::qr(QStringLiteral("https://example.invalid/r/9f3c2a7b41d84e0c"), ReceiptAlign::center));
   return lines;
 }
 
 void BM_ReceiptBytes(benchmark::State& state) {
-  const QList<ReceiptLine> lines = longReceipt();
-  const PrinterProfile profile;
-  const QHash<QString, Raster> logos = logoRasters();
+  const PrinterProfile profile = profileFor(int(state.range(1)));
+  const QList<ReceiptLine> lines = receiptLines(int(state.range(0)), profile);
+  const QHash<QString, Raster> logos = logoRasters(profile);
   qsizetype size = 0;
   for (auto _ : state) {
     const QByteArray bytes = receiptBytes(lines, profile, logos);
@@ -60,19 +78,25 @@
   }
   state.counters["bytes"] = double(size);
 }
-BENCHMARK(BM_ReceiptBytes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReceiptBytes)
+    ->ArgNames({"items", "paperMm"})
+    ->ArgsProduct(kReceipts)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PrintToLoopbackPrinter(benchmark::State& state) {
   FakePrinter printer;
   NetworkPrinterTransport transport(QStringLiteral("127.0.0.1"), printer.port());
-  const QList<ReceiptLine> lines = longReceipt();
-  const PrinterProfile profile;
-  const QHash<QString, Raster> logos = logoRasters();
+  const PrinterProfile profile = profileFor(int(state.range(1)));
+  const QList<ReceiptLine> lines = receiptLines(int(state.range(0)), profile);
+  const QHash<QString, Raster> logos = logoRasters(profile);
   for (auto _ : state) {
     QCoro::waitFor(transport.send(receiptBytes(lines, profile, logos), QStringLiteral("receipt")));
   }
 }
-BENCHMARK(BM_PrintToLoopbackPrinter)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PrintToLoopbackPrinter)
+    ->ArgNames({"items", "paperMm"})
+    ->ArgsProduct(kReceipts)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
